The facts about message box buttons are spread over several separate switches. The members of each button set are written out twice. Each button's link to Qt is written once in each direction, and the answer for a closed box sits in a further switch. If someone extends a set or adds a button and misses one of these, the label, the default or the returned answer can be wrong without any compiler complaint. Please have each set and each button described in a single spot that the rest follows. Button texts, their order, defaults and answers must stay as they are for every existing button set and language number.

The code answers two kinds of question about buttons. One is about a set, such as `MsgButtons::YesNoCancel`: which buttons it holds, in what order, and what closing the box means. The other is about a single button, such as `MsgResult::Retry`: which Qt standard button it is, and what its caption is in a given language. Today neither kind has one place that answers it.

For the sets, `ToQtButtons` lists the members as an OR of Qt flags, and `ButtonsInOrder` lists the same members again as a vector. For the single buttons, `ToQtButton` maps a `MsgResult` to Qt, and the first switch of `FromQtButton` maps the same five pairs back. `ButtonText` then has a third switch over the same five buttons. The second switch of `FromQtButton` adds the close-box answer per set.

These copies agree at the moment, so nothing is wrong with the boxes that exist. The trouble is what happens when they stop agreeing. If `ButtonsInOrder` names a button that `ToQtButtons` leaves out, `MakeMessageBox` skips its label because `box->button` returns null. `setDefaultButton` could then also be asked for a button that the box does not have. Neither case makes any noise.

`FromQtButton` is the riskiest copy, because both of its switches have a `default`. A compiler that warns about unhandled enumerators has nothing to say there. If a sixth button were added everywhere except in the first switch, pressing it would fall through to the second one and would come back as `Cancel` for most sets. The user would press one button and the program would act on another.

So I want two descriptions and no more. `InfoOf` takes a `MsgResult` and gives its Qt button and its captions. `SetOf` takes a `MsgButtons` and gives the members in order, together with the answer for a closed box. `ToQtButtons`, `FromQtButton`, `ButtonText`, `MakeMessageBox` and `DefaultAnswer` then read from these two instead of carrying lists of their own.

I considered static tables searched in a loop, but I prefer functions with a switch over the enum and no `default`. A table lookup would lose the warning that the present `ToQtButtons` and `ButtonsInOrder` can give when an enumerator is missing. With the switch, a new enumerator without a description can still be flagged at compile time, provided that warning is enabled in the build. It also matches the way this code is already written. The cost is a small vector built on each call, as `ButtonsInOrder` does today, and that is irrelevant next to opening a dialog.

The reverse mapping needs no list at all. `FromQtButton` can walk the members of the set that was shown and return the one whose Qt button equals the value from `exec`. If none matches, it returns the set's `closed` answer. This is slightly narrower than the present first switch, which recognises all five standard buttons whatever the set is. A box only has the buttons that `ToQtButtons` gave it, so `exec` should not return a standard button from outside its set.

The `closed` answer happens to equal the last member in each of the five sets: `Ok`, `Cancel`, `No`, `Cancel` and `Cancel`. I could therefore drop the field and use `order.back()`. I don't want to, because that would turn a coincidence of ordering into a hidden rule, and a later set with its cancel-like button elsewhere would break it. Writing the answer beside the members costs one value per set and keeps the meaning plain.

The captions need care because of one irregularity. `ButtonText` gives English for a language number outside 1 to 3, except that `Yes` becomes "Ja" for every language but 1. `ButtonTexts` takes the language as a plain argument, so such a number can reach this code. I keep that result by giving each button four captions: English, German, Swedish, and one for any other number. For `Yes` the fourth is "Ja", and for the other buttons it repeats the English text. The Swedish Retry caption keeps its Windows-1252 escapes exactly, since the text goes through `ToQ` later.

Take `YesNoCancel` with default button 2 in language 3. Under the present lines `ButtonsInOrder` gives Yes, No, Cancel, the texts are "Ja", "Nej", "Avbryt", and `DefaultAnswer` gives `No`. Under the new lines `SetOf` gives the same order, `ButtonText` reads the third caption of each button and gets the same three texts, and `DefaultAnswer` indexes the same position to reach `No`. If the language is 7, both versions give "Ja", "No", "Cancel".

For the closing path, take `YesNo` and a value of 0 from `exec`, which is no standard button. At present the first switch breaks out and the second returns `No`. With the new lines neither `QMessageBox::Yes` nor `QMessageBox::No` equals 0, so the loop ends and `closed` gives `No`. With `RetryCancel` and the value `QMessageBox::Retry`, both versions return `Retry`.

There is one difference at the very edge. For a `MsgButtons` value outside the enumeration, `FromQtButton` now answers an unmatched close with `Cancel`, while the other switches treat that value as a plain OK box. With `SetOf` falling back to the `Ok` description, the close answer becomes `Ok` as well. No valid enumerator gets there, so I accept this, and it is more consistent than before. `InfoOf` likewise falls back to the `Ok` button, as `ToQtButton` and `ButtonText` do now.

`DefaultAnswer` keeps its range check and its fallback to the first button, and only the source of `order` changes. That matters because the benchmark runner and some of the tests install responders that return `DefaultAnswer` for the record's buttons and default. Its comment says that the order is never empty, so I state the same condition on the `order` field, where anyone adding a set will read it. The introductory comment names `ButtonsInOrder` and has to name the two descriptions instead, and the comment on `FromQtButton` must stop speaking of a second switch.

A test should pin the results rather than the structure. For each of the five sets it can build a box with `MakeMessageBox`, check that the box has exactly the expected Qt buttons, and check that each one carries the text from `ButtonTexts` for languages 1, 2 and 3. It should include one language number outside that range, to hold the "Ja" irregularity, and default numbers 0, 1 and one past the end for `DefaultAnswer`. The close answer is harder to reach, because `FromQtButton` is internal and `MsgBox` only calls it after a real `exec`, so I would check that part by reading it against the five present cases.

@@ -2,9 +2,9 @@
  * Shows message boxes and non-modal notes with Qt, and records each one in a process-wide log
  * before anything is shown. MsgBox builds a MessageRecord with the button texts of the current
  * language. It then takes its answer from the installed responder, from DefaultAnswer when
- * headless, or from a modal QMessageBox built by MakeMessageBox. ButtonsInOrder fixes the order of
- * each button set, and both the relabelling of Qt's buttons and the 1-based default button index
- * into that order.
+ * headless, or from a modal QMessageBox built by MakeMessageBox. SetOf describes each button set
+ * and InfoOf each single button; Qt's buttons, their labels, the 1-based default button and the
+ * answer of a closed box are all read from these two.
  */
 #include "platform/message_box.h"
 
@@ -32,15 +32,54 @@
   return log;
 }
 
+// One button, whatever set it appears in.
+struct ButtonInfo {
+  QMessageBox::StandardButton qt;
+  // Windows-1252 bytes: English, German, Swedish, and last the caption for any other language
+  // number.
+  const char* captions[4];
+};
+
+// The only description of each button. The switch has no default, so that the compiler can point
+// out a button that is missing here.
+ButtonInfo InfoOf(MsgResult button) {
+  switch (button) {
+    case MsgResult::Ok: return {QMessageBox::Ok, {"OK", "OK", "OK", "OK"}};
+    case MsgResult::Cancel: return {QMessageBox::Cancel, {"Cancel", "Abbrechen", "Avbryt", "Cancel"}};
+    case MsgResult::Yes: return {QMessageBox::Yes, {"Yes", "Ja", "Ja", "Ja"}};
+    case MsgResult::No: return {QMessageBox::No, {"No", "Nein", "Nej", "No"}};
+    case MsgResult::Retry: return {QMessageBox::Retry, {"Retry", "Wiederholen", "F\xF6rs\xF6k igen", "Retry"}};
+  }
+  return InfoOf(MsgResult::Ok);
+}
+
+// One button set.
+struct ButtonSet {
+  // The order buttons are labelled and counted in: default_button 1 is the first entry, and the
+  // texts of ButtonTexts follow the same order. Never empty.
+  std::vector<MsgResult> order;
+  // The answer when the box is closed without a button: the cancel-like one where there is one.
+  MsgResult closed;
+};
+
+// The only description of each set; without a default for the same reason as InfoOf.
+ButtonSet SetOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return {{MsgResult::Ok}, MsgResult::Ok};
+    case MsgButtons::OkCancel: return {{MsgResult::Ok, MsgResult::Cancel}, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {{MsgResult::Yes, MsgResult::No}, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+      return {{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel};
+    case MsgButtons::RetryCancel: return {{MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel};
+  }
+  return SetOf(MsgButtons::Ok);
+}
+
 QMessageBox::StandardButtons ToQtButtons(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-  }
-  return QMessageBox::Ok;
+  QMessageBox::StandardButtons qt;
+  const ButtonSet set = SetOf(buttons);
+  for (MsgResult b : set.order) qt |= InfoOf(b).qt;
+  return qt;
 }
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -54,47 +93,14 @@
   return QMessageBox::NoIcon;
 }
 
-// `button` is the value QMessageBox::exec returned; any value that is not one of the five standard
-// buttons falls through to the second switch.
+// `button` is the value QMessageBox::exec returned; any value that is not a button of the set
+// counts as closing the box.
 MsgResult FromQtButton(int button, MsgButtons buttons) {
-  switch (button) {
-    case QMessageBox::Ok: return MsgResult::Ok;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Retry: return MsgResult::Retry;
-    default: break;
-  }
-  // Closed with the window's close box: the cancel-like answer where there is one.
-  switch (buttons) {
-    case MsgButtons::Ok: return MsgResult::Ok;
-    case MsgButtons::YesNo: return MsgResult::No;
-    default: return MsgResult::Cancel;
-  }
-}
-
-// The order buttons are labelled and counted in: default_button 1 is the first entry, and the
-// texts of ButtonTexts follow the same order.
-std::vector<MsgResult> ButtonsInOrder(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::Ok: return {MsgResult::Ok};
-    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
-    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
-    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
-    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
-  }
-  return {MsgResult::Ok};
-}
-
-QMessageBox::StandardButton ToQtButton(MsgResult result) {
-  switch (result) {
-    case MsgResult::Ok: return QMessageBox::Ok;
-    case MsgResult::Cancel: return QMessageBox::Cancel;
-    case MsgResult::Yes: return QMessageBox::Yes;
-    case MsgResult::No: return QMessageBox::No;
-    case MsgResult::Retry: return QMessageBox::Retry;
-  }
-  return QMessageBox::Ok;
+  const ButtonSet set = SetOf(buttons);
+  for (MsgResult b : set.order) {
+    if (button == InfoOf(b).qt) return b;
+  }
+  return set.closed;
 }
 
 int& Language() {
@@ -105,14 +111,8 @@
 // Language 1 gives English, 2 German, 3 Swedish; any other number takes the English texts except
 // for Yes, which is "Ja" for every language but 1.
 std::string ButtonText(MsgResult button, int language) {
-  switch (button) {
-    case MsgResult::Ok: return "OK";
-    case MsgResult::Cancel: return language == 2 ? "Abbrechen" : language == 3 ? "Avbryt" : "Cancel";
-    case MsgResult::Yes: return language == 1 ? "Yes" : "Ja";
-    case MsgResult::No: return language == 2 ? "Nein" : language == 3 ? "Nej" : "No";
-    case MsgResult::Retry: return language == 2 ? "Wiederholen" : language == 3 ? "F\xF6rs\xF6k igen" : "Retry";
-  }
-  return "OK";
+  const int column = language >= 1 && language <= 3 ? language - 1 : 3;
+  return InfoOf(button).captions[column];
 }
 
 }  // namespace
@@ -127,27 +127,28 @@
 
 std::vector<std::string> ButtonTexts(MsgButtons buttons, int language) {
   std::vector<std::string> texts;
-  for (MsgResult b : ButtonsInOrder(buttons)) texts.push_back(ButtonText(b, language));
+  const ButtonSet set = SetOf(buttons);
+  for (MsgResult b : set.order) texts.push_back(ButtonText(b, language));
   return texts;
 }
 
 QMessageBox* MakeMessageBox(const MessageRecord& record, QWidget* parent) {
   auto* box =
       new QMessageBox(ToQtIcon(record.icon), ToQ(record.title), ToQ(record.text), ToQtButtons(record.buttons), parent);
-  const std::vector<MsgResult> order = ButtonsInOrder(record.buttons);
+  const std::vector<MsgResult> order = SetOf(record.buttons).order;
   // Labels are paired with buttons by position; when the record holds fewer texts than buttons,
   // the remaining buttons keep Qt's own captions, and a button Qt did not create is skipped.
   for (std::size_t i = 0; i < order.size() && i < record.buttonTexts.size(); ++i) {
-    if (QAbstractButton* b = box->button(ToQtButton(order[i]))) b->setText(ToQ(record.buttonTexts[i]));
+    if (QAbstractButton* b = box->button(InfoOf(order[i]).qt)) b->setText(ToQ(record.buttonTexts[i]));
   }
   // Out-of-range default numbers fall back to the first button here as well, so Enter always
   // presses a button of the box.
-  box->setDefaultButton(ToQtButton(DefaultAnswer(record.buttons, record.defaultButton)));
+  box->setDefaultButton(InfoOf(DefaultAnswer(record.buttons, record.defaultButton)).qt);
   return box;
 }
 
 MsgResult DefaultAnswer(MsgButtons buttons, int default_button) {
-  const std::vector<MsgResult> order = ButtonsInOrder(buttons);
+  const std::vector<MsgResult> order = SetOf(buttons).order;
   // Example: YesNoCancel with 2 gives No; with 0 or 4 it gives Yes, the first. The order is never
   // empty, so index 0 is always valid.
   if (default_button < 1 || default_button > static_cast<int>(order.size())) default_button = 1;
